A select list has to spell out every field it wants. A table with numbered columns such as addr1, addr2 and addr3 makes for long lists, and an entry like `addr*` is refused as an unknown name. Let an entry that ends in `*` select the fields whose names in the table definition begin with the text before it, in definition order and matching case. Such an entry should not repeat a field that is already selected, and one that matches no field should still be refused. Entries that name a field, and a lone `*`, should behave as they do today.

`selectFields` treats each entry of the select list as one name. It passes the entry to `fieldNumOf`, returns false when the result is negative, and otherwise records the length, position and number of that one field. Nothing in this loop lets one entry stand for several fields, so a caller who wants a family of columns must either write out all their names or select the whole record and receive bytes that are not needed.

A trailing `*` is the natural spelling, because a condition value ending in `*` already compares a prefix in this library. Take a table with the fields id, addr1, addr2 and name, numbered 0 to 3. Today the list `addr*` reaches `fieldNumOf`, which gives -1 unless a field or an alias really has that name, and the selection fails. Afterwards the same list gives the numbers 1 and 2, and the two fields are recorded just as if the caller had written addr1 and addr2.

I do not want to put this into `fieldNumOf`. That function returns a single number, and its comment says that it serves conditions as well as select lists. A condition on `addr*` has no sensible single field, so the expansion belongs to the select list alone. A separate helper next to it, `addSelectedNums`, appends any number of field numbers to a vector and reports whether the entry stood for anything. The exact lookup comes first inside that helper, so an entry that resolves today, even one whose name happens to end in `*`, still gives the one field it always gave.

In `selectFields` I resolve the whole list into numbers first and then run the existing recording code over those numbers. The alternative is to call the recording code from two places, once for a plain name and once inside the expansion, and that would duplicate the bookkeeping. Resolving first also changes what a failure leaves behind. The comment above the function says that earlier names are already added when an unknown one is met and that `setQuery` clears them. With the new order a refused list has recorded nothing, so that comment has to change, although the result of `setQuery` should be the same.

Overlap needs a decision. With the list addr2 and `addr*`, a plain expansion would send addr2 twice and make each answer row longer for no gain. The expansion therefore skips numbers that are already in the vector, and the list gives 2 and then 1. If a pattern matches only fields that are already selected, it still counts as matched and is not an error. A plain name written twice is recorded twice today, and I keep that, including when the plain name follows a pattern that covered it.

A lone `*` stays out of the new rule. Its prefix would be empty and would match every field, giving a list of single fields next to the existing whole-record selection. `query::select` already gives a leading `*` its own meaning, so I require at least one character before the star and leave the bare form refused at this point.

The names compared are those of the definition, read through `fielddef::name` with a local buffer of `FIELD_NAME_BUFFER_UNITS`, so the shared scratch buffer is not touched. The comparison is exact in case. Whether `fieldNumByName` folds case still has to be checked; if it does, the pattern is the stricter of the two, and the comment says so plainly. Aliases do not take part in the expansion, because a field with both a matching name and a matching alias would make the rule harder to explain.

A test should pin down that `addr*` selects fields 1 and 2 in that order, that addr2 followed by `addr*` gives 2 and 1 without a repeat, and that `zip*` makes `setQuery` return false with no result fields left. It should also check that a lone `*` added as an ordinary entry is still refused, and that a list of plain names gives the same `selectedFieldNums` as before. It is also worth checking that the text form of a query passes `addr*` through as one select name, which it probably does.

@@ -1,6 +1,7 @@
 /*
  * Turns a query into the bytes of a filtered read request. setQuery resets the filter, records the
- * selected fields and then builds either condition terms or a list of key values. writeBuffer
+ * selected fields, where a name ending in '*' stands for a group of fields, and then builds either
+ * condition terms or a list of key values. writeBuffer
  * merges terms where it may, has requestLen decide how many keys or rows fit, and writes header,
  * terms or keys, and the result layout into the host's data buffer. Byte totals are kept while the
  * parts are built, so a term that changes size must report it. A cursor over the key list lets
@@ -72,6 +73,35 @@
     // The position in the field list is used as a field number of the table, so it counts only
     // below the table's field count.
     return i >= 0 && i < td->fieldCount ? (short)i : (short)-1;
+}
+
+// Appends the field numbers that one entry of a select list stands for. An entry that names a field
+// gives that field. Any other entry ending in '*' gives, in the order of the definition, the fields
+// whose names begin with the text before the '*'. That comparison is exact in case and looks at the
+// names of the definition, not at aliases. False when the entry stands for no field.
+bool addSelectedNums(filterTable* tb, const _tstring& entry, std::vector<unsigned short>& nums)
+{
+    const short index = fieldNumOf(tb, entry.c_str());
+    if (index >= 0)
+    {
+        nums.push_back((unsigned short)index);
+        return true;
+    }
+    // A lone "*" has no text to compare and stays an unknown name.
+    if (entry.size() < 2 || entry[entry.size() - 1] != '*') return false;
+    const _tstring prefix = entry.substr(0, entry.size() - 1);
+    const tabledef* td = tb->filterTableDef();
+    _TCHAR buf[FIELD_NAME_BUFFER_UNITS];
+    bool found = false;
+    for (unsigned short i = 0; i < td->fieldCount; ++i)
+    {
+        const _tstring name = td->fieldDefs()[i].name(buf);
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        found = true;
+        // A field that an earlier entry selected is not sent a second time.
+        if (std::find(nums.begin(), nums.end(), i) == nums.end()) nums.push_back(i);
+    }
+    return found;
 }
 
 } // namespace
@@ -458,8 +488,8 @@
     m_nullIndicatorBytes = td->nullbytes();
 }
 
-// An empty list selects the whole record. An unknown name returns false with the earlier names
-// already added; setQuery then clears them.
+// An empty list selects the whole record. A name ending in '*' selects the fields that begin with
+// the text before it. A name that stands for no field returns false, and nothing is selected then.
 bool filter::selectFields(const std::vector<_tstring>& names)
 {
     if (names.empty())
@@ -468,10 +498,12 @@
         return true;
     }
     const tabledef* td = m_tb->filterTableDef();
+    // The whole list is resolved before the first field is recorded.
+    std::vector<unsigned short> nums;
     for (const auto& name : names)
-    {
-        short index = fieldNumOf(m_tb, name.c_str());
-        if (index < 0) return false;
+        if (!addSelectedNums(m_tb, name, nums)) return false;
+    for (const unsigned short index : nums)
+    {
         const fielddef& fd = td->fieldDefs()[index];
         m_fields.push_back(resultField{fd.len, fd.pos});
         m_selectedNums.push_back((unsigned short)index);
